The button layout, caption, scroll bar and parent background checks try most settings in one direction only. Each glyph-and-caption setting is checked for a single glyph side, the parent image is checked only along x, and captured images only show upright stripes. A mistake in another direction would pass unnoticed.

Check every layout setting now tested with the glyph on all four sides, and captions at the nine places of their rectangle in both renderers. Also cover clockwise measuring, a turned scroll bar, and parent backgrounds and captures along both axes. Present checks must keep their strength.

GlyphAndCaptionLayout is the clearest example of the weakness. It tries the even spread with blGlyphLeft, the fixed margin and spacing with blGlyphRight, the centred block with blGlyphTop and the missing caption with blGlyphBottom. Each setting therefore meets exactly one direction. A swapped coordinate in, say, the even spread for blGlyphBottom would leave every one of those assertions green.

I want each of those settings tried with the glyph on all four sides. Copying the assertions four times would mean sixteen sets of coordinate arithmetic, which is easy to get wrong and hard to review. Instead I translate a result into distances seen from the glyph's side: the gap before the glyph, the gap between glyph and caption, the gap after the caption, and the two offsets across the direction. Then one set of expectations serves all four layouts, and the only code that tells all four sides apart is a single switch.

The existing checks have to survive that translation. For blGlyphRight with margin 4 and spacing 2, the present lines expect g.x to be 110 - 4 - 16, which is 90, and t.left to be 90 - 2 - 40, which is 48. In the new form Before is 110 - 106 = 4 and Between is 90 - 88 = 2, because the caption's size is asserted separately and its right edge is therefore 88. These are the same facts, and they now hold for the other three sides too.

The centred block needs a closer look, since its exact position becomes a tolerance. With the glyph on top, the block of 16 + 3 + 13 leaves 8 of the 40 pixels, so Before and After add up to 8. If they may differ by at most 1, they must both be 4, which is the present expectation. With the glyph at the side, the block is 59 wide and leaves 41, which cannot be split evenly. A difference of 1 is right there, and I do not need to say which side gets the extra pixel.

The even spread is the case where the short direction matters. With the glyph at the left, 100 - 16 - 40 leaves 44 pixels for three gaps. With the glyph at the top or bottom, 40 - 16 - 13 leaves only 11. The present tolerance of 2 between the first and the last gap still suits this: 3, 3 and 5 pass. I also require the gap to be positive, so that equal gaps of zero do not count.

One thing in the present test is weaker than its comment. It says the glyph rounds an odd remainder up, but the glyph is 16 in a height of 40 and a width of 100, so both remainders are even. (40 - 16 + 1) / 2 is 12, and so is (40 - 16) / 2. With a glyph of 15, rounding up gives 13 and rounding down gives 12, so the expectation finally tells the two apart. I keep 16 beside it. For the caption I stay with 40 x 13: its remainder of 27 already shows the rounding down, and I have no evidence for an odd width, so I do not assert one.

The measured variant, CalcGlyphCaptionLayout, is described in its header as the same calculation as the sized one, only with the caption measured. That gives a stronger check than a minimum width: I feed the measured size to CalcGlyphCaptionLayoutSized and expect the same glyph position and caption rectangle. I set the font height to -11 here, because with the glyph above or below the caption, a line of text on a high-resolution screen could otherwise use up the 40 pixels and leave no gap.

For captions I add a grid of the three alignments and three layouts, drawn by both the plain and the smooth renderer. The rectangle is 300 x 90, so each of the nine places has a cell of 100 x 30, and the test asks in which cell the middle of the ink lies. At a font height of 16, a top-left caption should have its middle well inside the first cell. Exact ink positions would depend on the font and the renderer, and the test has no reason to fix them.

Measuring of vertical text is compared only between flat text and dcfVertical. The clockwise form is just as vertical, and the header promises swapped sizes for vertical text in general. I therefore compare the clockwise size with the one already checked against the flat text, which ties all three together without repeating the first comparison.

The parent background check has a blind spot that comes from its pattern. Stripes changes colour only along x, so although the child sits at (6, 5), nothing can reveal the vertical shift of 5. With lying stripes, the child's row 0 must show the parent's row 5, which is blue, and row 3 must show row 8, which is yellow. Drawing without the shift would give yellow at row 0. Today the loop reads row 3 across the columns, where the result is the same whatever the vertical offset.

A checkerboard would test both axes at once, but the same class is used at 32767 x 32767 for the capture that is cut to the screen. Cells of 4 x 4 would then mean about 67 million fills, while stripes need 8192. So I give Stripes a direction and leave standing as the default, which keeps the present users as they are. The colour rule moves into one function that the painter and the expectations share. Because a mistake in it could hide from both, the literal yellow and blue checks in the capture tests stay.

The clipped drawing also deserves more than two sampled pixels. The present part starts at the corner (0, 0), so it cannot show whether the rectangle's left and top edges are respected. I keep that part and add {7, 2, 13, 8}, which touches no edge of the 20 x 10 control, and I compare every pixel: the parent's colour inside and white outside. Each clipped drawing gets a fresh bitmap, so one case cannot influence the next.

The captures follow the same idea. For the oversized control, pixel (1, 5) is yellow with standing stripes and must be blue with lying ones, so turning the pattern between two captures also shows that the second capture is painted anew. For the small control I compare all 24 x 12 pixels in both directions. The scroll bar is turned after its present checks, and its shaft must again consist of black and white alone. SetKind is documented to swap width and height for a free bar, so I assert 17 x 121 before reading the shaft.

What still has to be checked by running the tests is mainly the glyph's upward rounding at size 15 and the smooth renderer's vertical placement. The first rests on the present test's own comment and formula, and the second on the layout parameter that DrawXPCaption takes for both renderers. If either fails, it probably points to a real difference between directions, which is exactly what these cases are meant to bring out. No production code changes and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // The look mode through the theme switch and the version override, the
 // substitute colours and their recolouring after a system colour change,
-// control metrics, caption drawing and measuring, and the glyph-and-caption
-// layout of buttons.
+// control metrics, caption drawing and measuring, the glyph-and-caption layout
+// of buttons, and a parent's image behind a control. Layouts, captions, bars
+// and stripes are tried in each of their directions.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -203,6 +204,19 @@
     EXPECT_LT(notBlack, area) << "black shows";
     EXPECT_LT(notWhite, area) << "white shows";
     EXPECT_EQ(area, notBlack + notWhite) << "nothing but the two";
+    // A free bar swaps its sides when it turns; its shaft then shows the same two colours.
+    bar->SetKind(sbVertical);
+    ASSERT_EQ(17, bar->Width());
+    ASSERT_EQ(121, bar->Height());
+    MakeCanvas(painted, bar->Width(), bar->Height(), clRed);
+    bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(painted.Canvas().Handle()));
+    const RECT turned = bar->AfterThumbRect();
+    const int turnedArea = (turned.right - turned.left) * (turned.bottom - turned.top);
+    const int turnedNotBlack = InkIn(painted, clBlack, turned), turnedNotWhite = InkIn(painted, clWhite, turned);
+    EXPECT_GT(turnedArea, 0);
+    EXPECT_LT(turnedNotBlack, turnedArea) << "black shows in the turned bar";
+    EXPECT_LT(turnedNotWhite, turnedArea) << "white shows in the turned bar";
+    EXPECT_EQ(turnedArea, turnedNotBlack + turnedNotWhite) << "nothing but the two in the turned bar";
   }
   TXPControlManager::ForgetAlphaImage(image.get());
 }
@@ -227,6 +241,30 @@
   EXPECT_GT(box.top, 35);
   EXPECT_GT(box.left, 100);
   EXPECT_LE(box.right, 191);
+}
+
+TEST_F(LookMode, CaptionsGoToEachOfTheNinePlacesOfTheirRectangle) {
+  const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+  const TTextLayout layouts[] = {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom};
+  TFont font;
+  font.SetHeight(-16);
+  for (TXPDrawCaptionFlags smooth : {0u, unsigned(dcfSmoothText)}) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << smooth << " column " << column << " row " << row);
+        TBitmap b;
+        MakeCanvas(b, 300, 90, clWhite);
+        DrawXPCaption(b.Canvas(), RECT{0, 0, 300, 90}, L"Caption", font, clBlack, alignments[column], layouts[row],
+                      smooth, TEllipsisPosition::epNone, 100);
+        const RECT box = InkBox(b, clWhite);
+        ASSERT_GT(box.right, box.left);
+        // The nine places have cells of 100 x 30. The middle of the ink tells the cell, whatever the
+        // exact shapes of the letters are.
+        EXPECT_EQ(column, (box.left + box.right) / 2 / 100);
+        EXPECT_EQ(row, (box.top + box.bottom) / 2 / 30);
+      }
+    }
+  }
 }
 
 TEST_F(LookMode, VerticalCaptionsReadTopToBottomClockwiseAndBottomToTopOtherwise) {
@@ -269,6 +307,12 @@
     EXPECT_GT(flat.x, flat.y);
     EXPECT_EQ(flat.x, turned.y) << smooth;
     EXPECT_EQ(flat.y, turned.x) << smooth;
+    // The way the text turns makes no difference to its size.
+    POINT clockwise{};
+    MeasureXPCaption(b.Canvas(), RECT{0, 0, 300, 100}, L"&Caption", font, smooth | dcfVertical | dcfVertClockwise,
+                     TEllipsisPosition::epNone, 100, clockwise);
+    EXPECT_EQ(turned.x, clockwise.x) << smooth;
+    EXPECT_EQ(turned.y, clockwise.y) << smooth;
     POINT withMark{};
     MeasureXPCaption(b.Canvas(), RECT{0, 0, 300, 100}, L"&Caption", font, smooth | dcfNoPrefix,
                      TEllipsisPosition::epNone, 100, withMark);
@@ -276,45 +320,103 @@
   }
 }
 
-TEST_F(LookMode, GlyphAndCaptionLayout) {
-  const RECT client{10, 20, 110, 60};  // 100 x 40
-  const POINT glyph{16, 16}, caption{40, 13};
+const RECT kButtonClient{10, 20, 110, 60};  // 100 x 40
+const POINT kGlyph{16, 16}, kCaption{40, 13};
+const std::pair<TButtonLayout, const char*> kLayouts[] = {{TButtonLayout::blGlyphLeft, "glyph left"},
+                                                          {TButtonLayout::blGlyphRight, "glyph right"},
+                                                          {TButtonLayout::blGlyphTop, "glyph top"},
+                                                          {TButtonLayout::blGlyphBottom, "glyph bottom"}};
+
+// A layout's distances seen from the side its glyph lies on, so that the same expectations serve
+// all four directions.
+struct TSeenLayout {
+  LONG Before, Between, After;      // edge to glyph, glyph to caption, caption to the opposite edge
+  LONG GlyphAcross, CaptionAcross;  // from the top edge, or from the left one with the glyph on top or bottom
+};
+
+TSeenLayout SeenFromGlyph(TButtonLayout layout, POINT glyph, POINT g, const RECT& t) {
+  const LONG glyphRight = g.x + glyph.x, glyphBottom = g.y + glyph.y;
+  const LONG glyphX = g.x - kButtonClient.left, glyphY = g.y - kButtonClient.top;
+  const LONG captionX = t.left - kButtonClient.left, captionY = t.top - kButtonClient.top;
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      return {glyphX, t.left - glyphRight, kButtonClient.right - t.right, glyphY, captionY};
+    case TButtonLayout::blGlyphRight:
+      return {kButtonClient.right - glyphRight, g.x - t.right, captionX, glyphY, captionY};
+    case TButtonLayout::blGlyphTop:
+      return {glyphY, t.top - glyphBottom, kButtonClient.bottom - t.bottom, glyphX, captionX};
+    case TButtonLayout::blGlyphBottom:
+      return {kButtonClient.bottom - glyphBottom, g.y - t.bottom, captionY, glyphX, captionX};
+  }
+  return {};
+}
+
+TSeenLayout PlaceSized(TButtonLayout layout, POINT caption, POINT glyph, int margin, int spacing) {
   POINT g{};
   RECT t{};
-  // Margin and spacing -1: three equal gaps.
-  CalcGlyphCaptionLayoutSized(client, caption, glyph, TButtonLayout::blGlyphLeft, -1, -1, g, t);
-  int gap1 = g.x - client.left, gap2 = t.left - (g.x + glyph.x), gap3 = client.right - t.right;
-  EXPECT_EQ(gap1, gap2);
-  EXPECT_LE(std::abs(gap3 - gap1), 2);
-  // Across the layout direction each part is centred alone. The glyph rounds an odd remainder up
-  // and the caption rounds it down: here 20 + 12 = 32 and 20 + 13 = 33.
-  EXPECT_EQ(20 + (40 - 16 + 1) / 2, g.y);
-  EXPECT_EQ(20 + (40 - 13) / 2, t.top);
-  EXPECT_EQ(40, t.right - t.left);
-  // A fixed margin and spacing, the glyph on the right.
-  CalcGlyphCaptionLayoutSized(client, caption, glyph, TButtonLayout::blGlyphRight, 4, 2, g, t);
-  EXPECT_EQ(110 - 4 - 16, g.x);
-  EXPECT_EQ(g.x - 2 - 40, t.left);
-  // Centred together with a spacing, the glyph on top.
-  CalcGlyphCaptionLayoutSized(client, caption, glyph, TButtonLayout::blGlyphTop, -1, 3, g, t);
-  // Glyph, spacing and caption are centred as one block of 32, which leaves 4 above it: the glyph
-  // starts at 24 and the caption at 43.
-  EXPECT_EQ(20 + (40 - (16 + 3 + 13)) / 2, g.y);
-  EXPECT_EQ(g.y + 16 + 3, t.top);
-  EXPECT_EQ(10 + (100 - 16 + 1) / 2, g.x);
-  // Without a caption there is no spacing.
-  CalcGlyphCaptionLayoutSized(client, POINT{0, 0}, glyph, TButtonLayout::blGlyphBottom, 5, 10, g, t);
-  // The glyph lies at 39. Had the spacing of 10 counted, the empty caption would start at 29
-  // instead of level with the glyph.
-  EXPECT_EQ(60 - 5 - 16, g.y);
-  EXPECT_EQ(g.y, t.top);
-  // Measured captions follow the font.
+  CalcGlyphCaptionLayoutSized(kButtonClient, caption, glyph, layout, margin, spacing, g, t);
+  EXPECT_EQ(caption.x, t.right - t.left);
+  EXPECT_EQ(caption.y, t.bottom - t.top);
+  return SeenFromGlyph(layout, glyph, g, t);
+}
+
+TEST_F(LookMode, GlyphAndCaptionKeepTheirDistancesOnEverySide) {
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    // Margin and spacing -1: three equal gaps.
+    const TSeenLayout spread = PlaceSized(layout, kCaption, kGlyph, -1, -1);
+    EXPECT_GT(spread.Before, 0);
+    EXPECT_EQ(spread.Before, spread.Between);
+    EXPECT_LE(std::abs(spread.After - spread.Before), 2);
+    // A fixed margin and spacing, counted from the glyph's side.
+    const TSeenLayout fixed = PlaceSized(layout, kCaption, kGlyph, 4, 2);
+    EXPECT_EQ(4, fixed.Before);
+    EXPECT_EQ(2, fixed.Between);
+    // Centred together with a spacing. One above the other the block is 32 high and leaves 4 on both
+    // sides; side by side it is 59 wide and leaves 41, which cannot be halved.
+    const TSeenLayout block = PlaceSized(layout, kCaption, kGlyph, -1, 3);
+    EXPECT_EQ(3, block.Between);
+    EXPECT_LE(std::abs(block.After - block.Before), 1);
+    // Without a caption there is no spacing: the empty caption touches the glyph.
+    const TSeenLayout bare = PlaceSized(layout, POINT{0, 0}, kGlyph, 5, 10);
+    EXPECT_EQ(5, bare.Before);
+    EXPECT_EQ(0, bare.Between);
+  }
+}
+
+TEST_F(LookMode, GlyphAndCaptionAreCentredAloneAcrossTheLayout) {
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const int room = beside ? 40 : 100;
+    // The glyph rounds an odd remainder up, which only the size of 15 shows; the caption rounds its
+    // 27 down to 13.
+    for (int side : {16, 15}) {
+      const TSeenLayout seen = PlaceSized(layout, kCaption, POINT{side, side}, -1, -1);
+      EXPECT_EQ((room - side + 1) / 2, seen.GlyphAcross) << side;
+      EXPECT_EQ(beside ? 13 : 30, seen.CaptionAcross) << side;
+    }
+  }
+}
+
+TEST_F(LookMode, MeasuredCaptionsAreLaidOutLikeSizedOnes) {
   TBitmap b;
   MakeCanvas(b, 10, 10, clWhite);
   TFont font;
-  CalcGlyphCaptionLayout(b.Canvas(), client, font, L"&OK", glyph, TButtonLayout::blGlyphLeft, -1, -1, 0, g, t);
-  EXPECT_GT(t.right - t.left, 5);
-  EXPECT_GT(t.left, g.x + glyph.x);
+  font.SetHeight(-11);  // leaves a gap in the 40 pixels at any screen resolution
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    POINT g{}, sizedGlyph{};
+    RECT t{}, sizedCaption{};
+    CalcGlyphCaptionLayout(b.Canvas(), kButtonClient, font, L"&OK", kGlyph, layout, -1, -1, 0, g, t);
+    EXPECT_GT(t.right - t.left, 5);
+    EXPECT_GT(SeenFromGlyph(layout, kGlyph, g, t).Between, 0);
+    CalcGlyphCaptionLayoutSized(kButtonClient, POINT{t.right - t.left, t.bottom - t.top}, kGlyph, layout, -1, -1,
+                                sizedGlyph, sizedCaption);
+    EXPECT_EQ(sizedGlyph.x, g.x);
+    EXPECT_EQ(sizedGlyph.y, g.y);
+    EXPECT_TRUE(EqualRect(&sizedCaption, &t));
+  }
 }
 
 // A panel painting stripes, holding a control that shows what lies behind it.
@@ -322,14 +424,18 @@
 public:
   TVK_CLASS(Stripes, TCustomControl)
   using TCustomControl::TCustomControl;
+  // Standing stripes change their colour along x, lying ones along y.
+  bool Lying = false;
+  // Each stripe is 4 wide and the pattern repeats every 8 pixels: yellow at 0 to 3, blue at 4 to
+  // 7.
+  static TColor StripeColor(int along) { return along % 8 < 4 ? clYellow : clBlue; }
 
 protected:
   void Paint() override {
-    // Each stripe is 4 wide and the pattern repeats every 8 pixels: yellow at 0 to 3, blue at 4 to
-    // 7.
-    for (int x = 0; x < ClientWidth(); x += 4) {
-      Canvas().Brush().SetColor(x % 8 ? clBlue : clYellow);
-      Canvas().FillRect(RECT{x, 0, x + 4, ClientHeight()});
+    const int length = Lying ? ClientHeight() : ClientWidth();
+    for (int at = 0; at < length; at += 4) {
+      Canvas().Brush().SetColor(StripeColor(at));
+      Canvas().FillRect(Lying ? RECT{0, at, ClientWidth(), at + 4} : RECT{at, 0, at + 4, ClientHeight()});
     }
   }
 };
@@ -344,17 +450,30 @@
   child->SetBounds(6, 5, 20, 10);
   form->HandleNeeded();
   TBitmap b;
-  MakeCanvas(b, 20, 10, clWhite);
-  DrawParentBackground(*child, b.Canvas().Handle(), nullptr);
-  // The child sits 6 pixels into the parent, so its column 0 shows the parent's column 6, which is
-  // blue, and its column 2 shows column 8, which is yellow. An unshifted drawing would start with
-  // yellow.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ((x + 6) % 8 < 4 ? clYellow : clBlue, PixelAt(b, x, 3)) << x;
-  RECT part{0, 0, 5, 10};
-  MakeCanvas(b, 20, 10, clWhite);
-  DrawParentBackground(*child, b.Canvas().Handle(), &part);
-  EXPECT_EQ(clWhite, PixelAt(b, 10, 3));  // outside the rectangle nothing is drawn
-  EXPECT_NE(clWhite, PixelAt(b, 2, 3));
+  for (bool lying : {false, true}) {
+    SCOPED_TRACE(lying ? "lying stripes" : "standing stripes");
+    parent->Lying = lying;
+    // The child sits at (6, 5) in the parent, so its column 0 shows the parent's column 6 and its
+    // row 0 the parent's row 5. Both are blue; an unshifted drawing would start with yellow.
+    auto behind = [lying](int x, int y) { return Stripes::StripeColor(lying ? y + 5 : x + 6); };
+    MakeCanvas(b, 20, 10, clWhite);
+    DrawParentBackground(*child, b.Canvas().Handle(), nullptr);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(behind(x, y), PixelAt(b, x, y)) << x << "," << y;
+    // One part at the corner and one that touches no edge of the control.
+    for (const RECT& part : {RECT{0, 0, 5, 10}, RECT{7, 2, 13, 8}}) {
+      TBitmap cut;
+      MakeCanvas(cut, 20, 10, clWhite);
+      DrawParentBackground(*child, cut.Canvas().Handle(), &part);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          // Outside the rectangle nothing is drawn.
+          const TColor expected = PtInRect(&part, POINT{x, y}) ? behind(x, y) : clWhite;
+          EXPECT_EQ(expected, PixelAt(cut, x, y)) << part.left << ": " << x << "," << y;
+        }
+      }
+    }
+  }
   // With neither parent nor owner there is nothing behind the control: drawing must still not
   // raise, and the colour falls back to the button face.
   TCustomControl orphan(nullptr);
@@ -382,6 +501,11 @@
   // Column 1 lies in the first yellow stripe, so the cut image has real content and not just the
   // right size.
   EXPECT_EQ(clYellow, PixelAt(shot, 1, 5));
+  // With the stripes lying, row 5 is in the first blue one, so the same pixel changes its colour.
+  stripes->Lying = true;
+  EXPECT_NO_THROW(CaptureControlImage(*stripes, shot));
+  EXPECT_EQ(clBlue, PixelAt(shot, 1, 5));
+  EXPECT_EQ(clYellow, PixelAt(shot, 5, 1));
   form->Hide();
 }
 
@@ -404,6 +528,16 @@
   ASSERT_EQ(12, shot.Height());
   EXPECT_EQ(clYellow, PixelAt(shot, 1, 5));
   EXPECT_EQ(clBlue, PixelAt(shot, 5, 5));
+  // The whole image, in both directions of the stripes.
+  for (bool lying : {false, true}) {
+    stripes->Lying = lying;
+    CaptureControlImage(*stripes, shot);
+    ASSERT_EQ(24, shot.Width());
+    ASSERT_EQ(12, shot.Height());
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(Stripes::StripeColor(lying ? y : x), PixelAt(shot, x, y)) << lying << ": " << x << "," << y;
+  }
   form->Hide();
 }
 
